The channel tests send a ping and check how it ends, but no test has several requests waiting together with some or all of them answered. A session that handed an answer to the wrong request could therefore pass, although a turn depends on each request getting its own result. Please cover overlapping requests: answers in request order, reversed, repeated, mixed with an error and with ids written as text, and two answers cut across chunks. Also check that a timeout, an exit or a close leaves an already answered request its result. A lone request should ignore answers with a foreign id and repeated answers.

CodexAnswers sends one ping and compares how it ends with the expected text. Its comment says that the ping is the session's first request and so has id 1. With a single request waiting, an answer has only one place to go, so the suite says little about whether the session really looks at the id to choose the receiver.

The last case in that suite does test the id a little: a message with id 1 that also has a method must not end the ping. It still leaves two mistakes possible. A session could settle whichever request has waited longest, or it could treat any message with a result as the answer. Neither mistake shows while the only answer carries the id of the only request.

I therefore want two things. The single-request table gets answers that do not belong to the ping or that come twice. Beside it, a second table has three requests, a, b and c, waiting together while answers arrive in different orders. A fresh session numbers them 1, 2 and 3, and each answer carries a number that shows which request it was meant for.

The first addition to the existing table sends a result {"x":1} under id 99 and then {"e":5} under id 1. Today no case in the lines I touch sends a foreign id, so nothing there would notice if the ping took the first result. With the new case the ping has to end with {"e":5}, and a session that ignored the id would give {"x":1} and fail. The second addition answers id 1 twice, with 6 and then with 7, and expects {"f":6}.

For the second table, take the reversed case. The child reads a, b and c and then answers 3, 2 and 1 with those same numbers. The expected list is {"n":1}, {"n":2}, {"n":3}, in the order of the requests. A first-come queue would give a the value 3 and c the value 1, so the comparison would fail at both ends. The ping suite has no counterpart to this, because a queue with one entry cannot be out of order.

The remaining cases vary one thing each. One case answers in request order and serves as the baseline. An error for b arrives before the results of c and a, so the error has to reach b without disturbing its neighbours. Ids written as "3" and "2" are mixed with the number 1, because digits in a string have to find the same request as the number. A repeated answer to a carries the value 9, which must reach neither b nor c.

I considered extending AnswerCase with a list of requests instead of adding a second struct. That would force the ping cases to carry a list with one method and a list with one result, and it would blur what that table is about. A separate OverlapCase keeps both tables short, and it needs only the answers and the expected endings, since the three requests are the same for every row.

Two small helpers keep the tests readable. requestAll starts all the requests before any of them is awaited, which matters because a script that waits for b would not get past that step until a had timed out if the test awaited a first. outcomes then awaits the tasks one after another and returns a QStringList, so a whole overlap is compared in a single check. QCoro tasks are moved rather than copied, so I hold them in a std::vector, which needs the one new include.

The table runs through the fake child, so the real pipes are involved. For chunk boundaries I prefer to call consumeOutput directly, because the operating system decides how a pipe groups its writes. The session's header declares that function as handling complete lines while the rest waits. I feed the full answer to b together with the first eight bytes of the answer to a, which are {"id":1, in the form that writeJSON produces. The pending count must then be 1, and the remaining bytes must bring it to 0 and leave the read buffer empty.

The timeout test also feeds its answer directly. Both requests get 200 milliseconds, and the answer to "next" is handed over before the event loop runs again. The child's start-up time therefore cannot decide the result, which it could if the child had to write the answer within so short a limit. The expected list is the timeout text naming "slow", followed by {"n":2}. A timer that overwrote an ending already reached would be caught here.

For the exit I do need the child, since it is the child's own end that is tested. If it answered b and exited straight away, the test would also depend on how the last output and the exit signal are ordered. The script therefore waits on a file after it has sent the answer, and the test releases that file once only one request is pending. After that, a must end with exit code 3 and b must keep its result. The recorder must still show one log line and one failed turn.

The close test uses the same pair of requests. The answer to b is fed in, then the session is closed, and only a may end with the closed message. This sits next to the existing test that closes a session, whose final lines check that the turn stays active and that no exit is logged. The new test adds the part about endings and does not repeat those checks.

One comment has to change. The note in the ping test says that the hand-written messages of the last case rely on id 1. The two new rows rely on it as well, so the sentence has to speak of the last cases. I place the rows before the case about Codex's own request, so that it stays last, because the comment above the table probably refers to it by that position. The file's opening comment also gains a sentence, since the framing tests stop being the only ones that feed bytes into the session.

All of this assumes that request registers and writes before it first suspends, so that an answer fed in right after requestAll finds its entry. That is probably so, because QCoro tasks start eagerly and there is nothing to wait for before the answer. The chunk test asserts a pending count of 2 before it feeds anything, so a change in that behaviour would fail there with a clear number. The production code needs no change for these expectations, as the header describes answers matched to waiting requests and a slot that is settled once.

@@ -5,7 +5,8 @@
  * then send requests whose endings outcome() flattens into one comparable string. What the session
  * reports outside its answers lands in a recorder, and the fake keeps what the child received and
  * how it was launched. The framing tests at the end start no process and feed bytes straight into
- * the session.
+ * the session. Some tests with several requests waiting feed the answers in the same way, so that
+ * nothing depends on when the child writes them.
  */
 #include "CodexEventRecorder.h"
 
@@ -25,6 +26,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace testsupport;
 using namespace testsupport::fakecodex;
@@ -44,6 +47,27 @@
     } catch (const AgentError& error) {
         return QStringLiteral("error: ") + error.message();
     }
+}
+
+// The endings of several requests, in the order of the tasks and not of their answers.
+QStringList outcomes(std::vector<QCoro::Task<QJsonObject>> tasks)
+{
+    QStringList ended;
+    for (auto& task : tasks)
+        ended.append(outcome(std::move(task)));
+    return ended;
+}
+
+// An answer whose result carries a number, so that a test sees which request received it.
+QJsonObject answerTo(int id, int value)
+{
+    return {{"id", id}, {"result", QJsonObject{{"n", value}}}};
+}
+
+// The same answer as one complete line of the child's standard output.
+QByteArray answerLine(int id, int value)
+{
+    return writeJSON(answerTo(id, value)) + '\n';
 }
 
 // Restores one environment variable of our own process when the test ends.
@@ -100,6 +124,16 @@
         session->launch(context());
     }
 
+    // Starts every request before any of them is awaited, so that all of them wait at once. On a
+    // fresh session they have the ids 1, 2, 3 and so on, in the order given.
+    std::vector<QCoro::Task<QJsonObject>> requestAll(const QStringList& methods)
+    {
+        std::vector<QCoro::Task<QJsonObject>> waiting;
+        for (const QString& method : methods)
+            waiting.push_back(session->request(method, {}));
+        return waiting;
+    }
+
     CodexTurnContext context() const { return {projectKey, std::nullopt, project.path(), {}, {}, {}}; }
 
     void captureLog()
@@ -138,7 +172,7 @@
 {
     start(GetParam().steps);
     // The ping is the session's first request and so has id 1, which the hand-written messages of
-    // the last case rely on. No entry may stay pending, whether the request ended in a result or
+    // the last cases rely on. No entry may stay pending, whether the request ended in a result or
     // an error.
     EXPECT_EQ(outcome(session->request(QStringLiteral("ping"), {{QStringLiteral("n"), 1}})), GetParam().expected);
     EXPECT_EQ(session->pendingRequestCount(), 0);
@@ -163,6 +197,16 @@
                    "error: Codex request failed."},
         AnswerCase{"errorThatIsNotAnObject", {awaitAndReply("ping", {{"error", "x"}, {"result", QJsonObject{{"c", 3}}}})},
                    R"({"c":3})"},
+        AnswerCase{"answerWithAnotherIDIsIgnored",
+                   {await("ping"),
+                    send({{"id", 99}, {"result", QJsonObject{{"x", 1}}}}),
+                    send({{"id", 1}, {"result", QJsonObject{{"e", 5}}}})},
+                   R"({"e":5})"},
+        AnswerCase{"theFirstOfTwoAnswersCounts",
+                   {await("ping"),
+                    send({{"id", 1}, {"result", QJsonObject{{"f", 6}}}}),
+                    send({{"id", 1}, {"result", QJsonObject{{"f", 7}}}})},
+                   R"({"f":6})"},
         AnswerCase{"codexsOwnRequestWithTheSameIDIsNotTheAnswer",
                    {await("ping"),
                     send({{"id", 1}, {"method", "item/tool/requestUserInput"}, {"params", QJsonObject{}}}),
@@ -243,6 +287,95 @@
     // Unlike an exit, a close leaves the turn active and sends no final event.
     EXPECT_TRUE(session->turnActive());
     EXPECT_FALSE(logLines.join('\n').contains(QStringLiteral("codex.process.exited")));
+}
+
+struct OverlapCase {
+    const char* name;
+    // What the child sends once it has read the requests a, b and c, whose ids are 1, 2 and 3.
+    QList<QJsonObject> answers;
+    // The endings of a, b and c, in this order.
+    QStringList expected;
+};
+
+void PrintTo(const OverlapCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class CodexOverlappingRequests : public CodexChannelTest, public ::testing::WithParamInterface<OverlapCase> {};
+
+TEST_P(CodexOverlappingRequests, EachGetsItsOwnAnswer)
+{
+    QJsonArray steps{await("a"), await("b"), await("c")};
+    for (const QJsonObject& answer : GetParam().answers)
+        steps.append(send(answer));
+    start(steps);
+    EXPECT_EQ(outcomes(requestAll({"a", "b", "c"})), GetParam().expected);
+    EXPECT_EQ(session->pendingRequestCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, CodexOverlappingRequests,
+    ::testing::Values(
+        OverlapCase{"inTheOrderOfTheRequests", {answerTo(1, 1), answerTo(2, 2), answerTo(3, 3)},
+                    {R"({"n":1})", R"({"n":2})", R"({"n":3})"}},
+        OverlapCase{"reversed", {answerTo(3, 3), answerTo(2, 2), answerTo(1, 1)},
+                    {R"({"n":1})", R"({"n":2})", R"({"n":3})"}},
+        OverlapCase{"errorBeforeTheResults",
+                    {QJsonObject{{"id", 2}, {"error", QJsonObject{{"message", "nope"}}}}, answerTo(3, 3), answerTo(1, 1)},
+                    {R"({"n":1})", "error: nope", R"({"n":3})"}},
+        OverlapCase{"idsAsTextAndAsNumbers",
+                    {QJsonObject{{"id", "3"}, {"result", QJsonObject{{"n", 3}}}}, answerTo(1, 1),
+                     QJsonObject{{"id", "2"}, {"result", QJsonObject{{"n", 2}}}}},
+                    {R"({"n":1})", R"({"n":2})", R"({"n":3})"}},
+        OverlapCase{"repeatedAnswerReachesNobodyElse", {answerTo(1, 1), answerTo(1, 9), answerTo(2, 2), answerTo(3, 3)},
+                    {R"({"n":1})", R"({"n":2})", R"({"n":3})"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CodexChannelTest, AnAnswerCutByAChunkKeepsOnlyItsOwnRequestWaiting)
+{
+    start({await("a"), await("b")});
+    auto waiting = requestAll({"a", "b"});
+    ASSERT_EQ(session->pendingRequestCount(), 2);
+    // One chunk holds the whole answer to b and the beginning of the answer to a.
+    const QByteArray answerToA = answerLine(1, 1);
+    session->consumeOutput(answerLine(2, 2) + answerToA.left(8));
+    EXPECT_EQ(session->pendingRequestCount(), 1);
+    session->consumeOutput(answerToA.mid(8));
+    EXPECT_EQ(session->pendingRequestCount(), 0);
+    EXPECT_TRUE(session->readBuffer().isEmpty());
+    EXPECT_EQ(outcomes(std::move(waiting)), (QStringList{R"({"n":1})", R"({"n":2})"}));
+}
+
+TEST_F(CodexChannelTest, ATimeoutLeavesTheAnsweredRequestItsResult)
+{
+    start({await("slow"), await("next")}, 200ms);
+    auto waiting = requestAll({"slow", "next"});
+    // Fed in before the event loop runs again, so the short timeout cannot overtake it.
+    session->consumeOutput(answerLine(2, 2));
+    EXPECT_EQ(outcomes(std::move(waiting)), (QStringList{"error: Codex request timed out: slow.", R"({"n":2})"}));
+    EXPECT_EQ(session->pendingRequestCount(), 0);
+}
+
+TEST_F(CodexChannelTest, AnExitLeavesTheAnsweredRequestItsResult)
+{
+    // The child exits only after the test has seen the answer arrive.
+    start({await("a"), await("b"), send(answerTo(2, 2)), awaitFile("mayExit"), exitWith(3)});
+    auto waiting = requestAll({"a", "b"});
+    ASSERT_TRUE(waitUntil([&] { return session->pendingRequestCount() == 1; }));
+    fake.release(QStringLiteral("mayExit"));
+    const QString exited = QStringLiteral("Codex app-server exited with code 3.");
+    EXPECT_EQ(outcomes(std::move(waiting)), (QStringList{"error: " + exited, R"({"n":2})"}));
+    EXPECT_EQ(recorder.callsWithoutDebug(), (QStringList{"log:stderr:" + exited, "done:failed:" + exited}));
+}
+
+TEST_F(CodexChannelTest, ACloseLeavesTheAnsweredRequestItsResult)
+{
+    start({await("a"), await("b")});
+    auto waiting = requestAll({"a", "b"});
+    session->consumeOutput(answerLine(2, 2));
+    session->close();
+    EXPECT_EQ(outcomes(std::move(waiting)), (QStringList{"error: Codex app-server is closed.", R"({"n":2})"}));
 }
 
 TEST_F(CodexChannelTest, EachStandardErrorChunkIsOneTrimmedLogLine)
